A started process can end without the kernel layer noticing properly. If both of its handles are closed while it still runs, it stays behind as a zombie once it finishes. Such leftovers should be cleared when the program next starts a process. If its status was collected elsewhere, for example because SIGCHLD is ignored, waiting never reports the end and the exit code stays STILL_ACTIVE. The wait should succeed and the code should read 0xFFFFFFFF. Terminating a process that has already finished by itself should fail and keep its real exit code, not overwrite it.

All three symptoms come from the way `ProcessObject` learns that its child has ended. Its only source is `reap`, which calls `waitpid` once and treats any result other than the pid as "not ended". That merges three different answers: the child still runs, the call was interrupted, and there is no such child any more. The callers of `reap` then act on an answer that may be wrong.

The destructor is the first case. It closes the descriptor and calls `reap(WNOHANG)`, and its comment says that a running child is never reaped by this object. Leaving the child running is right, because closing a handle must not stop a process. But once the object is gone, the pid is forgotten, so nothing here calls `waitpid` for it later. When the child finishes, it remains a zombie until the parent exits. A long-lived program that starts helpers and closes their handles early gathers one process table entry for each.

The second case is a child whose status went elsewhere. When SIGCHLD is set to SIG_IGN, a setting that is also inherited across exec, the kernel discards the status when the child exits, and `waitpid` returns -1 with ECHILD. Another `waitpid(-1, ...)` in the same program has the same effect. `reap` compares -1 with `pid_`, returns false and leaves `ended_` false, and it does so on every later call too. The exit code therefore reads STILL_ACTIVE for good, and a wait that relies on `reap` probably never reports the end. With INFINITE it does not come back at all.

That matters to real callers. The print job code waits on `hProcess`, and the companion job then reads the exit code after WAIT_OBJECT_0. Both need the end of the child to be reported even when its status is lost.

The third case is `terminate`. It checks `ended_`, but that flag only says whether somebody has already reaped the child. Suppose a child exits with 3 and nobody has asked about it since. `ended_` is still false, and `kill` succeeds because a zombie still counts as an existing process. `reap(0)` then records 3, and the next line replaces it with the caller's code. So `TerminateProcess(h, 9)` reports success and the exit code reads 9, although the process ended by itself with 3.

With the new lines, `terminate` first calls `reap(WNOHANG)`. In the same example this records 3 and returns true, so `terminate` returns false before any signal is sent, and the exit code keeps reading 3. For a child that really runs, `reap(WNOHANG)` returns false, `kill` ends it, `reap(0)` records 137, and the caller's 9 replaces that value as it does today.

A small window remains between the check and the `kill`, in which the child can still exit on its own. Testing for 137 afterwards does not settle it, because a child may itself exit with 137. So `reap` also notes in `ended_by_itself_` whether the status shows anything other than a death by SIGKILL, and `terminate` returns false when it does. A SIGKILL from a third party at the same instant cannot be told apart from ours, and I am content to count it as ours.

To separate the answers of `waitpid`, I put the call into `collect_child`, which returns running, ended or lost. It repeats the call on EINTR, since an interrupted call says nothing about the child. This also helps `terminate`: today an interrupted `reap(0)` leaves `ended_` false, and a later `reap` overwrites the caller's code with 137. With valid flags the only other error is ECHILD, so the remaining path means that the child is gone. A running child under WNOHANG gives 0 even when SIGCHLD is ignored, so a live process is not mistaken for a lost one.

A lost child needs some exit code. STILL_ACTIVE would contradict the successful wait, and 0 would claim a success that nobody saw. I choose 0xFFFFFFFF, which cannot be confused with an 8-bit exit status or with 128 plus a signal number. If the loss happens after our own `kill`, `ended_by_itself_` stays false and the caller's code is kept, which is what the caller asked for.

For children left running at the last close, the destructor hands the pid to `AbandonedChildren`, and `CreateProcessW` sweeps that list just before it spawns. Every abandoned child came from such a call, so finished ones cannot pile up across starts. The last few may linger until the next start, which is a bounded number. Sweeping before the spawn also frees their process table entries when the new child needs one.

I considered other ways to do this. Setting SIGCHLD to SIG_IGN or using SA_NOCLDWAIT would clear zombies without a list, but it changes a process-wide setting that belongs to the program and would destroy the statuses we need. A `waitpid(-1, ...)` sweep could take the status of a child that another `ProcessObject` still owns. Blocking in the destructor would make closing a handle wait for the process. A thread for each abandoned child costs far more than a vector of pids.

Storing bare pids is sound because an unreaped child keeps its pid reserved, so an entry normally refers to the same child until the sweep collects it. Each pid reaches the list only from the destructor of its one object, so no live object competes for the status. The list has its own mutex, which is taken inside the object's mutex and never the other way round, so no deadlock can arise. The instance is allocated once and deliberately not destroyed, because the handle table may release its objects during static destruction, when an ordinary static could already be gone.

The signatures and the results for ordinary children stay as they are. A normal exit still gives its 8-bit status and a death by signal still gives 128 plus the number. Several comments need to follow the code, among them the one on `exit_code`, which now also has to mention the lost status, the one on the destructor, which says that a running child is never reaped, and the one on `terminate`, which names only a child already reaped or a failed kill.

Tests should pin down each case. One starts a child that exits with 3, uses `waitid` with WNOWAIT to see it finish without collecting it, and expects `TerminateProcess` to fail and the code to read 3. One ignores SIGCHLD, expects the wait to return WAIT_OBJECT_0 and the code to be 0xFFFFFFFF, and then restores the handler. One closes both handles of a running child, lets it finish, starts another process and expects `waitpid` on the first pid to fail with ECHILD. Terminating a running child with 9 should still give 9.

@@ -41,6 +41,61 @@
 // The child learns its whole command line from this variable (see GetCommandLineW).
 constexpr char kCommandLineVariable[] = "WINPLATFORM_COMMAND_LINE";
 
+// The exit code of a child that is gone without this object having seen its wait status. No status
+// that `reap` reads can give this value.
+constexpr DWORD kLostExitCode = 0xFFFFFFFF;
+
+// What waitpid tells of a child: it still runs, it has ended and its status was read, or it is gone
+// and its status went elsewhere.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Calls waitpid for `pid` with `flags`. `status` is meaningful for kEnded only.
+ChildState collect_child(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, flags);
+    if (r == pid) return ChildState::kEnded;
+    // 0 is given under WNOHANG only, while the child still runs.
+    if (r == 0) return ChildState::kRunning;
+    // An interrupted call says nothing about the child, so it is made again. The one other error
+    // that valid flags allow is ECHILD: SIGCHLD is ignored, so the kernel dropped the status, or
+    // another waitpid of this program took it.
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// The children that still ran when their last handle was closed. Nobody can ask for their exit
+// codes any more, but each stays a zombie after its end until it is waited for.
+class AbandonedChildren {
+ public:
+  // Never destroyed, since the handle table may still release processes while statics are being
+  // destroyed.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and forgets them; never blocks on one that still runs. Only the
+  // listed pids are waited for, so no child that a ProcessObject still owns is touched.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      return collect_child(pid, WNOHANG, status) != ChildState::kRunning;
+    });
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // Owns one spawned child: its pid and, when the kernel offers one, a process descriptor. `ended_`
 // and `exit_code_` are guarded by `mutex_` and set only by `reap`, so `wait`, `exit_code` and
 // `terminate` all see the same single reaping of the child.
@@ -54,11 +109,11 @@
 #endif
   }
   // Closing the descriptor does not stop the child. A child that has already ended is reaped here;
-  // one still running is left alone and is never reaped by this object.
+  // one still running keeps running and is reaped by a later CreateProcessW once it has ended.
   ~ProcessObject() override {
     if (descriptor_ >= 0) close(descriptor_);
     std::lock_guard lock(mutex_);
-    reap(WNOHANG);  // a child that still runs keeps running
+    if (!reap(WNOHANG)) AbandonedChildren::instance().add(pid_);
   }
 
   pid_t pid() const { return pid_; }
@@ -103,7 +158,8 @@
     }
   }
 
-  // Always succeeds. The code reads STILL_ACTIVE until the child has been reaped.
+  // Always succeeds. The code reads STILL_ACTIVE until the child has ended, and kLostExitCode when
+  // it ended but its status went elsewhere.
   bool exit_code(DWORD& code) {
     std::lock_guard lock(mutex_);
     if (!ended_) reap(WNOHANG);
@@ -111,33 +167,44 @@
     return true;
   }
 
-  // Fails when the child has already been reaped or kill fails. `reap(0)` blocks until the killed
-  // child is collected, and then the caller's code replaces the 137 that reap recorded, so after
-  // terminate(5) the exit code reads 5.
+  // Fails when the child has already ended, reaped or not, or when kill fails; a child that ended
+  // by itself keeps its own exit code. `reap(0)` blocks until the killed child is collected, and
+  // then the caller's code replaces the 137 that reap recorded, so after terminate(5) the exit code
+  // reads 5.
   bool terminate(UINT code) {
     std::lock_guard lock(mutex_);
-    if (ended_) return false;
+    // kill succeeds for a zombie too, so an end that nobody has looked at yet must be found first.
+    if (reap(WNOHANG)) return false;
     if (kill(pid_, SIGKILL) != 0) return false;
     reap(0);
+    // The child may still have ended on its own between the check and the signal.
+    if (ended_by_itself_) return false;
     exit_code_ = code;
     return true;
   }
 
  private:
-  // True once the child has ended and is reaped; the lock must be held.
+  // True once the child has ended and is reaped, here or elsewhere; the lock must be held.
   bool reap(int flags) {
     // Once reaped, the pid is no longer this process's child, so waitpid must not be called for it
     // again.
     if (ended_) return true;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, flags);
-    // `r` is 0 while the child still runs under WNOHANG and -1 on error; both leave `ended_`
-    // false.
-    if (r != pid_) return false;
+    switch (collect_child(pid_, flags, status)) {
+      case ChildState::kRunning:
+        return false;
+      case ChildState::kEnded:
+        // A normal exit keeps its 8-bit status. A death by signal becomes 128 plus the signal
+        // number, e.g. SIGKILL (9) gives 137.
+        exit_code_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+        ended_by_itself_ = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        break;
+      case ChildState::kLost:
+        // The child is gone all the same; asking again would never give another answer.
+        exit_code_ = kLostExitCode;
+        break;
+    }
     ended_ = true;
-    // A normal exit keeps its 8-bit status. A death by signal becomes 128 plus the signal number,
-    // e.g. SIGKILL (9) gives 137.
-    exit_code_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
     return true;
   }
 
@@ -145,6 +212,9 @@
   int descriptor_ = -1;
   std::mutex mutex_;
   bool ended_ = false;
+  // Set by `reap` under `mutex_` when the status shows an end other than by SIGKILL. The exit code
+  // cannot tell, since a child may itself exit with 137.
+  bool ended_by_itself_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
@@ -239,6 +309,9 @@
     folder = pk::native_path(lpCurrentDirectory);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
+  // Children whose handles were closed while they ran may have ended since; their zombies go before
+  // a new child is added.
+  pk::AbandonedChildren::instance().collect();
   pid_t pid = -1;
   // posix_spawn reports its error as its return value rather than in errno, hence the copy below
   // before fail_errno.
